Every amount that Books writes into the test tables is formatted with its own copy of the same two-decimal arguments, so the money format is spelled out in five functions. The values also reach the SQL text through chains of separate substitutions. As a result, a journal text that contains something like %1 is taken for a placeholder and spoils the statement. The money format should be stated once, and the values of a row should go in together, so that such a text is stored as given. The rows that today's tests write must stay the same.

Each of these functions builds one insert statement and fills it with values. Wherever an amount goes in, the call repeats the arguments 0, 'f', 2: once in transaction, twice in journal, twice in paid, three times in credit and once in settles. That makes nine copies of a single decision, namely that money is written with two decimals. A reader has to check every copy to be sure that they agree, and a new column would need one more.

The repetition also forces the shape of the calls. Because the double overload of arg takes a single value with its format, the amounts cannot join the strings in one call. So transaction mixes an integer arg, a five-argument arg and a double arg, and it needs a comment to say which placeholders the middle call fills. The other functions are chains of up to six calls, where the reader counts calls to match them with placeholders.

The chains have a second cost. Each arg call searches the text produced so far for the lowest-numbered placeholder, and that text already includes the values put in earlier. In journal, the uraian text goes in before debit and credit. Take id 9100000, account 110.01, text "diskon %1", debit 400000 and credit 0. After the text is in, the lowest placeholder is the %1 inside it, so the debit lands there and the text becomes "diskon 400000.00". The credit then fills %4 as 0.00, and %5 stays in the statement, which the server should reject. The texts I know of in the tests, such as "beli bensin", have no such sequence, so this is a trap for the next test rather than a failure today.

I want one small function in the anonymous namespace, money, that turns a double into text with QString::number(amount, 'f', 2). With it every value of a row can be a QString, and the multi-string form of arg can take them all at once. That form finds the placeholders in the template before it puts anything in, so a percent sequence inside a value is left alone. For the same input as above, the new call gives '110.01', 'diskon %1', 400000.00, 0.00, which is what the caller asked for.

I considered keeping the chains and merely replacing the format arguments with money. That would state the format once, but the counting of calls and the placeholder trap would remain. I also considered a general insert helper that takes a table, its columns and a list of values. It would remove more text, but the quotes around string values now sit in the SQL templates, and they would have to move into the values. The statements are easy to read as they stand, so I leave the templates alone and change only how they are filled.

For ordinary values the result does not change. QString::number and the double overload of arg, used without the %L marker, both write fixed notation in the C locale, with a point and no group separators. The dashboard test credits 600000 with 400000 open. The present lines write 600000.00, 200000.00 and 400000.00 for kredit, pembayaran and saldo, and the new ones write the same three texts. The subtraction amount - open stays in credit and only its result goes through money.

Repeated placeholders need a check, because transaction uses %7 twice and settles uses %3 twice. The multi-string arg assigns its arguments to the distinct placeholder numbers in ascending order and replaces every occurrence. So seven arguments serve %1 to %7 in transaction, and four serve %1 to %4 in settles. The transaction comment about %7 therefore stays true, while its second half about the five-argument arg no longer applies and has to go.

In settles the increment of nextId moves inside an argument list, where C++ does not fix the order of evaluation. That is harmless here: nextId appears once in the call, and id, amount and settled are parameters of their own. The line still takes the current number and leaves nextId one higher. The ids themselves need QString::number, since the multi-string form accepts only strings. Inside Books an unqualified number means the class's own function, so the QString:: prefix matters there.

The signatures stay as they are, so the cash book and dashboard tests compile unchanged and should see the same rows. If a test is to pin the one difference down, it should write a journal line whose text contains %1 and read back the text, debit and credit. A fractional amount such as 1234.5 would pin the format, since it must arrive in the statement as 1234.50.

@@ -6,6 +6,11 @@
 #include "books.h"
 
 namespace {
+// An amount as the statements below write it: two decimals after a point, no group separators.
+QString money(double amount) {
+  return QString::number(amount, 'f', 2);
+}
+
 // A null variant becomes the bare word null; any other value is put in unquoted.
 QString sqlValue(const QVariant &v) {
   return v.isNull() ? QStringLiteral("null") : v.toString();
@@ -21,16 +26,14 @@
                              const QVariant &employee, double amount) {
   // Post-increment: this header gets the current id and the next call gets one more.
   const qlonglong id = nextId++;
-  // %7 appears twice, so nilai and nilaitotal both get the amount; the five-argument arg fills %2
-  // to %6.
+  // %7 appears twice, so nilai and nilaitotal both get the amount.
   testdb::admin(
       params, QStringLiteral("insert into tr (id, notrans, kdtrans, tanggal, idkontak, "
                              "idpegawai, nilai, nilaitotal, operator) values (%1, '%2', '%3', "
                              "'%4', %5, %6, %7, %7, 'ADMIN')")
-                  .arg(id)
-                  .arg(number(code, id), code, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                       sqlValue(contact), sqlValue(employee))
-                  .arg(amount, 0, 'f', 2));
+                  .arg(QString::number(id), number(code, id), code,
+                       when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), sqlValue(contact),
+                       sqlValue(employee), money(amount)));
   return id;
 }
 
@@ -38,19 +41,14 @@
                     const QString &text) {
   testdb::admin(params, QStringLiteral("insert into j (idtrans, rek, uraian, debit, kredit) "
                                        "values (%1, '%2', '%3', %4, %5)")
-                            .arg(id)
-                            .arg(account, text)
-                            .arg(debit, 0, 'f', 2)
-                            .arg(credit, 0, 'f', 2));
+                            .arg(QString::number(id), account, text, money(debit), money(credit)));
 }
 
 void Books::paid(qlonglong id, double paid, double deducted) {
   // The cash account is always 110.01.
   testdb::admin(params, QStringLiteral("insert into trbayar (id, rek_kas, bayar, potong) values "
                                        "(%1, '110.01', %2, %3)")
-                            .arg(id)
-                            .arg(paid, 0, 'f', 2)
-                            .arg(deducted, 0, 'f', 2));
+                            .arg(QString::number(id), money(paid), money(deducted)));
 }
 
 void Books::credit(qlonglong id, const QString &account, double amount, double open,
@@ -59,12 +57,8 @@
   // writes 1000, 600, 400.
   testdb::admin(params, QStringLiteral("insert into trkredit (id, rek_kredit, kredit, pembayaran, "
                                        "saldo, tempo) values (%1, '%2', %3, %4, %5, '%6')")
-                            .arg(id)
-                            .arg(account)
-                            .arg(amount, 0, 'f', 2)
-                            .arg(amount - open, 0, 'f', 2)
-                            .arg(open, 0, 'f', 2)
-                            .arg(due.toString(Qt::ISODate)));
+                            .arg(QString::number(id), account, money(amount), money(amount - open),
+                                 money(open), due.toString(Qt::ISODate)));
 }
 
 void Books::settles(qlonglong id, qlonglong settled, double amount) {
@@ -73,8 +67,6 @@
   testdb::admin(params, QStringLiteral("insert into kas (id, idtrans, rek, rekkas, nilai, debit, "
                                        "refidtrans) values (%1, %2, '130.01', '110.01', %3, %3, "
                                        "%4)")
-                            .arg(nextId++)
-                            .arg(id)
-                            .arg(amount, 0, 'f', 2)
-                            .arg(settled));
+                            .arg(QString::number(nextId++), QString::number(id), money(amount),
+                                 QString::number(settled)));
 }
